The window's thread limit test takes too much on trust. It ignores whether the process limit could be read or lowered, and whether the limit binds the user at all; if it does not, the presses start real workers. A handler that fails with anything but a system error ends the run with the limit still at zero and no line naming the press. Each action is also pressed only once, so state it keeps after a failure can go unnoticed. The test should catch these cases and say clearly which one occurred.

The test lowers the soft RLIMIT_NPROC to zero around each press, catches any std::system_error, restores the limit, and then writes out the dialogs, that error and the status text. The idea is sound, but the result means something only if the limit really is in force during the press. The present lines never establish that: the return values of getrlimit and of both setrlimit calls are discarded.

If setrlimit fails while lowering the limit, the press simply runs with the old limit and can start a real worker. The same happens when every call succeeds but the kernel does not apply the limit to this user, as it does not for root or for a process with the right capability. The final comparison would then most likely fail, but with a text about dialogs and statuses that says nothing of the cause, after actions have run for real.

The second weakness is the catch clause. It accepts only std::system_error, while a handler also talks to Tk, and tk::TclError derives from std::runtime_error instead. Such an exception passes the catch, skips the setrlimit call that restores the saved value, and unwinds through the window's destructor with the limit still at zero. GoogleTest would report the exception, but not which press it came from.

The third gap concerns what the test sets out to show, namely that a failed press gives everything back. Each action is pressed once, and afterwards only a single _start is tried with the limit lifted. That start can reveal a lock that _start itself needs, but it cannot say which earlier press kept it. It also sees no mark that belongs to another action alone.

For the limit I want a small scope object, AtThreadLimit. Its constructor reads and lowers the limit and throws std::system_error with errno if either call fails; its destructor puts the saved value back on every way out. Adding checks around the existing calls would be shorter, but the restore would still depend on no unexpected exception leaving the press. The destructor cannot sensibly throw, so it records a failed restore with ADD_FAILURE.

Successful calls still do not prove that the limit binds, so limit_binds tries it directly: with the limit lowered, it starts an empty std::thread and expects std::system_error. If the thread starts after all, it is joined and the function answers false. I prefer this to checking the user id, because capabilities matter too and the attempt tests exactly what the presses rely on. The check runs before any window exists, so no action is pressed when the limit has no effect.

A limit that does not bind should be a failure, not a skip. The case already asks to run as nobody, so its precondition is meant to hold, and a skip would let the whole check vanish quietly. ASSERT_TRUE stops the case there with a message that names the reason. Where the presses fail to start workers today, the limit evidently binds, so the assertion holds there.

The code for one press becomes the lambda press_once, which returns the report without the name. The limit object lives inside the try block, so it is gone before the catch body builds its text. Widening the catch to std::exception loosens nothing: the message enters the report after " threw: ", where an unexpected one makes the comparison with the expected text fail. It also puts a failure to lower the limit on the line of the press it affects.

The loop then presses each action twice in a row and writes the second report only if it differs from the first. Pressing again at once is better than going through the whole list a second time, because a difference lands on the line of the action that caused it. If both presses are wrong in the same way, the first report already fails the comparison. Because equal reports add nothing, the line keeps its form: name, colon, dialogs, exception, " | ", status.

Take the export press. Under the present lines it yields one line that starts with "export:" and holds the error box with "cannot start a worker thread: Resource temporarily unavailable". Under the new lines both presses should produce that same report, so the line is identical. Suppose instead that some action kept a lock and answered its second press with a different box. Today that press never happens; with the new lines the action's line gains " | second press:" followed by the differing report.

Now take a handler that throws a tk::TclError with the message "invalid command name". Today it leaves press_at_limit before anything is written for that press, and the soft limit stays at zero. With the new lines the limit is restored as the try block is left, the line reads the action's name, a colon and " threw: invalid command name", and the remaining actions are still pressed. The comparison fails, as it should, and points at the right action.

A second press has to be harmless in the program as it stands. Both presses happen without running the event loop in between, and the status variable and recorded boxes are cleared before each, so the second starts from the same visible state. For the timed log reads, a second _schedule_log_tail should again leave a timer set and no read marked as running, though how it treats the timer already there still has to be checked. What the test pins down is therefore that the limit binds, that it is restored after any exception derived from std::exception, and that a second failed press reports just what the first did.

@@ -1,17 +1,20 @@
 // Workers that cannot be started: at the process limit (RLIMIT_NPROC, which binds only an
-// unprivileged user) every press reports the failure as that action reports failures, the
-// action lock and the count of running workers are given back, and the window can still be
-// destroyed.
+// unprivileged user) every press reports the failure as that action reports failures, a second
+// press reports just what the first did, the action lock and the count of running workers are
+// given back, and the window can still be destroyed.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "gui/window/app_window.hpp"
@@ -29,7 +32,40 @@
   std::function<void(ServerManagerWindow&)> press;
 };
 
-// What the window showed for each press, one line each: "name: kind title: text | status".
+// Holds the process limit at zero while it lives, and puts it back however the scope is left.
+class AtThreadLimit {
+ public:
+  AtThreadLimit() {
+    if (::getrlimit(RLIMIT_NPROC, &_saved) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot read the process limit");
+    rlimit none = _saved;
+    none.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot lower the process limit");
+  }
+  ~AtThreadLimit() {
+    if (::setrlimit(RLIMIT_NPROC, &_saved) != 0) ADD_FAILURE() << "cannot put the process limit back";
+  }
+  AtThreadLimit(const AtThreadLimit&) = delete;
+  AtThreadLimit& operator=(const AtThreadLimit&) = delete;
+
+ private:
+  rlimit _saved{};
+};
+
+// Whether the limit binds this process: no thread can be started at it.
+bool limit_binds() {
+  const AtThreadLimit limit;
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// What the window showed for each press, one line each: "name: kind title: text | status", and
+// after it what a second press showed when that differs.
 std::string press_at_limit(const std::vector<Press>& presses) {
   ::alarm(60);  // a destructor that waits for ever ends the process, and the test fails
   std::ostringstream out;
@@ -37,24 +73,28 @@
   auto w = std::make_unique<ServerManagerWindow>(gui::WindowOptions{.start_minimized = true});
   kxtest::RecordedDialogs boxes;
   boxes.install(*w);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NPROC, &saved);
-  for (const auto& p : presses) {
+  const auto press_once = [&](const Press& p) {
     boxes.boxes.clear();
     probe(*w).status_var->set("");
-    rlimit none = saved;
-    none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NPROC, &none);
     std::string thrown;
     try {
+      const AtThreadLimit limit;
       p.press(*w);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       thrown = std::string(" threw: ") + e.what();
     }
-    ::setrlimit(RLIMIT_NPROC, &saved);
-    out << p.name << ":";
-    for (const auto& b : boxes.boxes) out << " " << b.kind << " " << b.title << ": " << b.text;
-    out << thrown << " | " << probe(*w).status_var->get() << "\n";
+    std::ostringstream report;
+    for (const auto& b : boxes.boxes) report << " " << b.kind << " " << b.title << ": " << b.text;
+    report << thrown << " | " << probe(*w).status_var->get();
+    return report.str();
+  };
+  for (const auto& p : presses) {
+    const std::string first = press_once(p);
+    // An action that kept a lock or a mark of its own would answer this one differently.
+    const std::string second = press_once(p);
+    out << p.name << ":" << first;
+    if (second != first) out << " | second press:" << second;
+    out << "\n";
   }
   // With the limit lifted an action starts again: the lock was given back.
   probe(*w)._start();
@@ -71,6 +111,7 @@
   // share this process's connections to the X server (Tk keeps the ones it has opened) and
   // break them by writing to them.
   if (kxtest::rerun_in_own_process(kxtest::As::nobody)) return;
+  ASSERT_TRUE(limit_binds()) << "the process limit does not bind this user: the presses would start real workers";
   const std::string err = "cannot start a worker thread: Resource temporarily unavailable";
   const std::vector<Press> presses{
       {"export", [](ServerManagerWindow& w) { probe(w)._debug_pack(); }},
